The simulated version 2 board in these tests has perfect flash: whatever a program request carries is stored and read back unchanged. A verify against it therefore has nothing to find, and a client that skipped the comparison would still look right.

Let the simulated board have flash that loses a whole write or holds one wrong byte, while still answering OK. Check that a verified write then fails, that a wrong byte just outside the image does no harm, that an unverified write still succeeds, and that an answer damaged on the line during the verify aborts.

The peer keeps its flash in `FFlash`. The `CMD_PROGRAM_FLASH_ISP` case takes the count `n`, replaces `n` bytes at `FAddress` with the body from offset 10, moves the address on and answers OK. The `CMD_READ_FLASH_ISP` case returns `FFlash.mid(FAddress, n)` between two status bytes. A read therefore always gives back exactly what was programmed, and a verify that reads the same range can only succeed.

That leaves the verify half tested. If the client read the flash back and forgot to compare it, or compared only the first block, a test against this peer would still pass. The verify exists for the opposite situation, in which the board says OK and the flash holds something else. The peer already has a switch of that kind for the erase, `EraseWorks`, but programming has no counterpart.

I see two different ways for a write to go wrong behind an OK. Either nothing is stored at all, or nearly everything is right and a single byte is not. The first tests whether the verify does anything, and the second tests whether it covers the whole image. I want both, because a comparison that looks at one block only would catch the first failure and miss most instances of the second.

For the lost write I add `ProgramWorks`, a `std::atomic<bool>` next to `EraseWorks` with the same default of true. When it is false, the program case skips the `replace` but still advances `FAddress` and still answers OK. Advancing the address matters, because the following blocks rely on it and the peer should differ from a sound board in its flash contents alone.

For the single wrong byte I add `BadCell`, a `std::atomic<int>` that holds a flash address, or -1 for none. The read case copies the requested range into `data`, works out where the cell lies in it and flips the lowest bit if it falls inside. Flipping a bit is better than returning a fixed value, because a fixed value could happen to equal the image byte at that address, and the test would then fail for no good reason.

I apply `BadCell` when reading and not when programming. A worn cell shows itself when it is read, and this way the switch acts on any flash contents, whichever request put them there. The bounds are simple. The offset is `BadCell` minus `FAddress`, and it counts only if it is at least 0 and less than `data.size()`. With -1 the offset is negative for every address, so the default leaves all reads as they are today.

The rig can already damage answers with `TSimFault::CorruptByte`, so I have to ask why that is not enough. It changes a byte after the frame is built, so the XOR checksum no longer fits and the client sees a bad frame, not bad flash. Wrong contents have to come from the front end, inside a frame whose checksum is right. The two faults should also end differently, so I use `CorruptByte` for a separate test of the line fault.

Take an image of 600 bytes written from address 0, which goes out as blocks of 256, 256 and 88. Under the present lines the first read returns bytes 0 to 255 exactly as stored, and so do the other two. With `BadCell` at 255, the first read has offset 255 in 256 bytes, so its last byte comes back with one bit flipped. The second read starts at 256, which gives an offset of -1, and it stays untouched. The verified write has to return false.

With `BadCell` at 600 the third read starts at 512 and has 88 bytes. The offset is 88, which is not less than 88, so nothing is flipped and the write must succeed. This case matters as much as the failing ones, because a verify that reads or compares past the image would raise a false alarm. The matching case on the other side writes from 256 with the bad cell at 255, just in front of the image.

The remaining positions are the first byte, the first byte of the second block and the last byte of the image at 599. Those are the places where an error of one in a block loop would show. Each case gets its own `Connect` and `Disconnect`, because I do not want a case to depend on the state in which a failed verify leaves the client. The cost is a few extra sign-ons to a simulated board, which I accept.

The test for the lost write begins without verify. The client sends one address load and three program requests, all answered with OK, so it has no means of noticing and must return true without a message. A `ReadFlash` of the same 600 bytes then gives only 0xFF, which proves that the switch really kept the data out. The same write with verify has to return false, and I place it last for the same reason that the other test reconnects.

For the line fault, a verified write of 256 bytes produces four answers: address load, program, address load, read. I corrupt byte 7 of the fourth, which is the first flash byte after the five header bytes, the answer id and the status. `TStk500v2` promises that a malformed answer closes the port and aborts silently, so I expect `EAbort`, the error `Wrong CHECKSUM`, a closed port and no message box. I also compare the first four commands, so that the test fails clearly if the fourth answer is ever something other than the read.

I deliberately leave out the wording that the client uses for a failed verify. The neighbouring test pins the text for a start address off the block boundary, but the text for a mismatch is a matter of the client's code, which I would have to check first. The return value is what callers act on. That a mismatch returns false instead of aborting can probably be relied on, since the class header names the abort only for malformed or missing answers and for a port that was not assigned.

Two tests need the list of commands that went out, so I add a small helper, `Commands`, which takes the first byte of each body that `Bodies` returns. The comment at the top of the file lists what the peer is for, and flash that does not hold what was written belongs in that list now. Both switches default to sound flash, so tests that do not set them get the same answers as before.

@@ -1,7 +1,7 @@
 // STK500 version 2 client: the frame as plain functions, the real Mega 2560
 // bootloader running in simavr, and a small version 2 peer for the answers a
-// real board does not give (heartbeat statuses, wrong sequence numbers, a
-// board that never stops sending).
+// real board does not give (heartbeat statuses, wrong sequence numbers, flash
+// that does not hold what was written, a board that never stops sending).
 
 #include "Abort.h"
 #include "MsgLog.h"
@@ -33,6 +33,15 @@
         at += length;
     }
     return bodies;
+}
+
+// The command byte of each request in what the host sent; like Bodies, from a frame start on.
+QList<uint8_t> Commands(const QByteArray& sent)
+{
+    QList<uint8_t> commands;
+    for (const QByteArray& body : Bodies(sent))
+        commands << uint8_t(body[0]);
+    return commands;
 }
 
 // ---- the frame
@@ -278,6 +287,8 @@
     std::atomic<int> SeqSkew{0};  // added to the sequence number of every answer
     std::atomic<bool> Flood{false};
     std::atomic<bool> EraseWorks{true};  // a chip erase clears all of the flash
+    std::atomic<bool> ProgramWorks{true};  // a program request stores its data
+    std::atomic<int> BadCell{-1};  // the flash address that reads back with one bit wrong; -1: none
 
     QString Name() const override { return QStringLiteral("stk500v2-peer"); }
     // Bytes may come in pieces or several frames at once. They collect in FPending, and each frame
@@ -332,7 +343,10 @@
             return a + Bytes({0x00});
         case Stk500v2::CMD_PROGRAM_FLASH_ISP: {
             const int n = be16(1);
-            FFlash.replace(FAddress, n, body.mid(10, n));
+            // The address moves on and OK is answered even when nothing was stored, so only reading
+            // the flash tells the client.
+            if (ProgramWorks)
+                FFlash.replace(FAddress, n, body.mid(10, n));
             // Moving on here lets the next block follow without a new address load; the read case
             // does the same.
             FAddress += uint32_t(n);
@@ -346,9 +360,15 @@
             return a + Bytes({0x00});
         case Stk500v2::CMD_READ_FLASH_ISP: {
             const int n = be16(1);
+            QByteArray data = FFlash.mid(FAddress, n);
+            // The bit is flipped before the frame is built, so the checksum is right and only the
+            // contents are wrong.
+            const int bad = BadCell - int(FAddress);
+            if (bad >= 0 && bad < data.size())
+                data[bad] = char(data[bad] ^ 0x01);
             // The data stands between two status bytes, and the client has to leave off the one at
             // the end.
-            a += Bytes({0x00}) + FFlash.mid(FAddress, n) + Bytes({0x00});
+            a += Bytes({0x00}) + data + Bytes({0x00});
             FAddress += uint32_t(n);
             return a;
         }
@@ -507,6 +527,70 @@
     EXPECT_EQ(Sent().size(), mark);
     EXPECT_EQ(TestUi().MessageTexts(),
               QStringList{QStringLiteral("Failed to write Flash!\n(\"flash must start at block: 0 or X * 256\" error)")});
+}
+
+// The board answers OK to every block, so a wrong byte comes to light only in the verify. It must
+// be found anywhere in the image, and a wrong byte next to the image must not count.
+TEST_F(Stk500v2PeerTest, VerifyFindsASingleWrongByteOfTheImage)
+{
+    struct TCase {
+        const char* Name;
+        int Start;
+        int BadCell;
+        bool Written;
+    };
+    // 600 bytes make two blocks of 256 and one of 88.
+    const TCase cases[] = {
+        {"first byte", 0, 0, false},
+        {"end of the first block", 0, 255, false},
+        {"start of the second block", 0, 256, false},
+        {"last byte", 0, 599, false},
+        {"behind the image", 0, 600, true},
+        {"in front of the image", 256, 255, true},
+        {"first byte of an image from 256 on", 256, 256, false},
+    };
+    const QByteArray image = RandomImage(600, 8);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A session for each case, so that none depends on how the one before it ended.
+        ASSERT_TRUE(FClient->Connect());
+        FPeer->BadCell = c.BadCell;
+        EXPECT_EQ(FClient->WriteFlash(image, c.Start, true), c.Written);
+        FClient->Disconnect();
+    }
+}
+
+TEST_F(Stk500v2PeerTest, OnlyTheVerifyTellsThatNothingWasProgrammed)
+{
+    ASSERT_TRUE(FClient->Connect());
+    FPeer->ProgramWorks = false;
+    const QByteArray image = RandomImage(600, 9);
+    const qsizetype mark = Sent().size();
+    EXPECT_TRUE(FClient->WriteFlash(image, 0, false));
+    // One address load and three blocks: without the verify nothing is read.
+    EXPECT_EQ(Commands(Sent().mid(mark)), (QList<uint8_t>{0x06, 0x13, 0x13, 0x13}));
+    EXPECT_TRUE(TestUi().MessageTexts().isEmpty());
+    QByteArray readBack;
+    ASSERT_TRUE(FClient->ReadFlash(readBack, 0, 600));
+    EXPECT_EQ(HexOf(readBack), HexOf(QByteArray(600, char(0xFF))));
+
+    EXPECT_FALSE(FClient->WriteFlash(image, 0, true));
+}
+
+// A byte damaged on the line is no wrong flash: the checksum shows it, and
+// the run ends with the silent abort like any other bad answer.
+TEST_F(Stk500v2PeerTest, ByteDamagedOnTheLineDuringTheVerifyAborts)
+{
+    ASSERT_TRUE(FClient->Connect());
+    const qsizetype mark = Sent().size();
+    // The fourth answer is the one to the verify's read. Its byte 7 is the first flash byte, after
+    // five header bytes, the answer id and the status.
+    FRig->Inject(TSimFault::CorruptByte(4, 7));
+    EXPECT_THROW(FClient->WriteFlash(RandomImage(256, 10), 0, true), EAbort);
+    EXPECT_EQ(Commands(Sent().mid(mark)).mid(0, 4), (QList<uint8_t>{0x06, 0x13, 0x06, 0x14}));
+    EXPECT_EQ(FClient->LastError(), QStringLiteral("Wrong CHECKSUM"));
+    EXPECT_FALSE(FClient->PortOpened());
+    EXPECT_TRUE(TestUi().MessageTexts().isEmpty());
 }
 
 TEST_F(Stk500v2PeerTest, DataFlowMarksEachRequestAsReadOrWrite)
